Tracing to standard output with `--trace -` ends with a success status even when the lines could not be written, for instance because the disk behind a redirection is full or standard output is closed. A script then takes a cut-short or empty trace for a whole one. A trace to a file already reports such a failure. We want a failed write to standard output told on stderr with the system's reason, in the same wording as for a file, and the program to end with the failure status. A signal to end must still give the signal's own status.

The gap is in `StandardOutput::write`. It calls `std::fwrite` and then `std::fflush` on `stdout`, and discards both results. Whatever happens to the bytes, the `Writer` looks as if it had succeeded, and nothing later in the run can tell the difference.

The `-` branch of `writeTrace` then returns `runAll(options, surface) ? ExitOk : ExitFailure`. That value only says whether the commands ran to their end, not whether their lines arrived anywhere. The file branch is stricter: it returns `ExitFailure` when `file.commit()` is false, and the comment above that check says that a write which failed earlier shows there. So the same full disk is an error with `--trace out.txt` and a success with `--trace - > out.txt`.

Take a run of the single command `clear` with standard output redirected to `/dev/full`. The surface hands over `ClearSurface` and a line end, 13 bytes. `std::fwrite` most likely accepts all 13 into the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Under the present lines that result is dropped and the status is `ExitOk`, which is 0. Under the new lines `m_error` becomes `ENOSPC`, stderr gets "cannot trace to standard output: No space left on device" after the program's name, and the status is `ExitFailure`, which is 1.

That example also shows why both calls have to be checked. With a buffered stream a short text rarely fails in `std::fwrite` itself, so testing only its count would miss the commonest case. A large block can be passed on directly and come back short, so testing only the flush is not enough either. I join the two in one condition: a count other than `lines.size()`, or a flush that does not return 0, is a failed write.

The reason has to be saved at the moment of failure, because `errno` may be overwritten by anything that runs between the write and the end of the trace. So `StandardOutput` keeps the number in `m_error`, with 0 meaning that nothing has failed. I set `errno` to 0 before writing so that a stale value cannot be taken for the cause, and I fall back to `EIO` if a call fails without setting it. Without that fallback such a failure would leave `m_error` at 0 and be lost again. `FileWriter.h` is already included and declares `systemReason`, which turns an errno value into the system's text, so the wording of the reason needs no new code.

Once a write has failed, `StandardOutput` writes nothing more. If the disk gets some room back halfway through, carrying on would put later lines after a hole, and a reader of the trace could not see where the hole is. Returning early also keeps the first failure as the one reported, which is the rule `FileWriter` states for itself.

I considered throwing from `write` so that the run stops at once. The `Writer` is called from inside the surface, though, and `runAll` flushes that surface again while it handles a `RuntimeError`, so an exception there would escape before the run-time error is told. Keeping the failure and asking for it after the run is what the file branch does, and it avoids that problem. The price is that a long drawing still runs on to its end or its step budget although its output is already lost. I accept that, since a failed write to a file is treated the same way.

Signals need some care. If a signal to end arrives while a write is blocked on a full pipe, the write may return early with `EINTR`, depending on how the handlers are installed. During the run this sorts itself out, because the signal watch throws `EndedBySignal` soon afterwards. The last flush has no such look after it, so an interrupted final write would be reported as an ordinary failure. I therefore call `SignalWatch::check()` once `output.failed()` is true, before telling anything. It sits inside the existing `try`, so the `catch` below turns it into `ExitSignals::statusFor(ended.signal)`.

I leave that check inside the failure case on purpose. A run whose lines all went out keeps the status it has today, even if a signal arrives just after the last command. Only a run that lost output can now end differently.

A run-time error and a failed write can both happen in one run. In that case `runAll` has already told the run-time error and returned false, and the write failure is told after it as a second line. The status is `ExitFailure` either way. That matches the file branch, where `commit()` is tried whether or not the commands ran to their end, so neither message hides the other.

The message "cannot trace to %1: %2" is currently spelt out twice, for `file.open()` and for `file.commit()`. A third copy for standard output could drift from the other two, so I put the wording in one helper, `cannotTraceTo`, which prints the line and returns `ExitFailure`. The two file cases pass `options.tracePath` and `file.errorString()` as before, so a path in a missing directory still gives the same line and the same status. Standard output is named in words rather than as `-`, because "cannot trace to -" reads like a typing mistake.

Tests should pin down a trace to `-` with standard output on `/dev/full`, expecting `ExitFailure` and one stderr line that names standard output and the reason. A second case with standard output closed should fail as well, with a different reason. A normal trace to a pipe should still give its lines, an empty stderr and `ExitOk`, and the two file failures should keep their exact text. `main` takes the returned status into `traced` and probably ends with it, but it is worth checking that nothing there reports standard output a second time.

@@ -1,9 +1,12 @@
 /*
  * Runs the commands on a TraceSurface whose text goes out through a Writer: StandardOutput for
  * "-", otherwise FileOutput over a FileWriter that is committed only after the run. runAll catches
- * run-time errors itself, writing out what was made before telling the error. An EndedBySignal
- * passes through runAll to writeTrace, which cancels the file rather than commit it. The signal
- * watch and the step budget are active for the whole of writeTrace, on either path.
+ * run-time errors itself, writing out what was made before telling the error. A failed write does
+ * not stop the run: StandardOutput and the FileWriter each keep the first failure, and writeTrace
+ * tells it after the run and returns ExitFailure. An EndedBySignal passes through runAll to
+ * writeTrace, which cancels the file rather than commit it; the signal's status comes before that
+ * of a failed write. The signal watch and the step budget are active for the whole of writeTrace,
+ * on either path.
  */
 #include "TraceRun.h"
 
@@ -15,6 +18,7 @@
 #include "RuntimeError.h"
 #include "TraceSurface.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace sweepdraw {
@@ -26,10 +30,23 @@
 public:
     void write(std::string_view lines) override
     {
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        // Nothing more is written after a failure, so that the trace has no gap in its middle.
+        if (failed())
+            return;
+        errno = 0;
         // Flushed on every write, so each line is out at once even if a signal ends the run later.
-        std::fflush(stdout);
+        // The text may only reach the system in the flush, so either call can be the one to fail.
+        if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
     }
+
+    // Whether a write failed, so that lines are missing from the trace.
+    bool failed() const { return m_error != 0; }
+    // The reason the system gave for the first failure.
+    QString errorString() const { return systemReason(m_error); }
+
+private:
+    int m_error = 0; // the errno value of the first failed write, or 0
 };
 
 class FileOutput final : public TraceSurface::Writer
@@ -45,6 +62,14 @@
 private:
     FileWriter &m_file;
 };
+
+// Tells on stderr why the trace cannot go to `target`, in the same words for a file and for
+// standard output: the status to end with.
+ExitStatus cannotTraceTo(const QString &target, const QString &reason)
+{
+    printError(QStringLiteral("cannot trace to %1: %2").arg(target, reason));
+    return ExitFailure;
+}
 
 // Runs the commands on `surface`: whether they all ran to their end.
 bool runAll(const Options &options, TraceSurface &surface)
@@ -81,16 +106,20 @@
         StandardOutput output;
         TraceSurface surface(output);
         try {
-            return runAll(options, surface) ? ExitOk : ExitFailure;
+            const bool ran = runAll(options, surface);
+            if (output.failed()) {
+                // A signal to end may be what cut the last write short: its status comes first.
+                SignalWatch::check();
+                return cannotTraceTo(QStringLiteral("standard output"), output.errorString());
+            }
+            return ran ? ExitOk : ExitFailure;
         } catch (const EndedBySignal &ended) {
             return ExitSignals::statusFor(ended.signal);
         }
     }
     FileWriter file(options.tracePath);
-    if (!file.open()) {
-        printError(QStringLiteral("cannot trace to %1: %2").arg(options.tracePath, file.errorString()));
-        return ExitFailure;
-    }
+    if (!file.open())
+        return cannotTraceTo(options.tracePath, file.errorString());
     FileOutput output(file);
     TraceSurface surface(output);
     bool ran = false;
@@ -102,10 +131,8 @@
     }
     // Committed even when the run stopped on an error, so the lines before it are kept; a write
     // that failed earlier shows here.
-    if (!file.commit()) {
-        printError(QStringLiteral("cannot trace to %1: %2").arg(options.tracePath, file.errorString()));
-        return ExitFailure;
-    }
+    if (!file.commit())
+        return cannotTraceTo(options.tracePath, file.errorString());
     return ran ? ExitOk : ExitFailure;
 }
 
